When no installed font has every character of the interface, MissingJapaneseFontAdvice always gives the same sentence. It says that no font has the Japanese characters and that they will show as boxes. That is misleading when a Japanese font is installed and lacks only a few of them. In that case the advice should name the font that comes closest and the characters it lacks, in a form that is still readable where those characters cannot be displayed. It should stay one line and still say what to install. When no font comes close, the present sentence should stay as it is.

MissingJapaneseFontAdvice looks for one font that has every character in kInterfaceCharacters. It asks the fonts the windows are drawn in first, then the interface's own families that are installed, then every family that QFontDatabase lists for Japanese. Each question goes through Covers, which returns false at the first character that supportsCharacter rejects. The search therefore knows only that a font failed, and not by how much or on which character.

The final sentence suffers from that. It claims that no installed font has the Japanese characters and that they will show as boxes. This fits a system without any Japanese font, but not one whose font lacks a single kanji. There the user sees mostly correct windows and a message that seems to contradict them, with no hint of which character to look for. The information is available at the moment of the check, and Covers throws it away.

I replace the yes-or-no answer with the characters themselves. MissingFrom returns the interface characters that a QRawFont lacks, each once, because kInterfaceCharacters repeats some of them. An empty result means what true means today. An invalid QRawFont lacks everything, so it still never counts as covering the interface. I go through the string by QChar instead of through toUcs4, since kana and these kanji each take one UTF-16 unit, and the result can then be a plain QString.

To choose which font to name, a small ClosestFont struct keeps the family with the fewest missing characters. Its Offer function takes a family, records it if it beats the best so far, and returns whether it has every character. Both later loops can then keep their shape and their early return. The comparison is strict, so on a tie the family offered first stays. The interface's own families are offered before the general Japanese list, so they win ties, which suits a message about this interface. Collecting all results in a list and sorting them afterwards would also work, but only the best one is ever used.

The fonts in the first loop are asked but not offered. They are whatever Qt resolves the two interface fonts to, which on a bare system is probably a Latin font, and naming that as the closest would help nobody. If they are Japanese fonts, the later loops probably meet them again under their family names. The first loop also keeps its purpose as the cheap path: a font with every character leads to the same empty advice after the same number of supportsCharacter calls. Only a font that fails costs more, since its check now runs to the end of the string instead of stopping at the first gap.

The new sentence needs a limit, because a font that lacks most of the characters would make the line very long and would hardly be close. I name the font only when it lacks at most kMostNamedCharacters, which is 10. With 11 or more missing, or with no family offered at all, the present sentence is returned word for word. The install hint is the same in both cases, so it moves into kInstallAdvice and the package names stand in one place. In the new sentence I write that the characters may show as boxes, because Qt may well draw a missing character from another font.

A message about missing glyphs may itself be read where those glyphs are missing, so Listed writes each character with its code point. If the closest family lacks only 翌, the present code returns the general sentence that no installed font has the Japanese characters. The new code says that the closest font, by name, lacks 翌 (U+7FCC), which may show as boxes, and then gives the install hint. If the only Japanese family yields an invalid QRawFont, MissingFrom returns every distinct interface character, which is far more than 10, and the general sentence comes back as it does today.

The arguments go in through one arg call with three strings, so a percent sign in a family name cannot be taken for a place marker. In Listed, the code unit is cast to int, so that arg formats it as a hexadecimal number and not as a character. The toUpper call there affects only the hexadecimal digits, since kana and kanji have no case.

Callers need no change. The program's start-up code tests only whether the advice is empty before it uses it, and the existing tests expect an empty string where suitable fonts are installed. Both conditions hold exactly when they hold now. A further test could run with a Japanese font that lacks one known interface character, and check that the advice contains the family name and that character's code point and has no line break. A second one, without any Japanese font, should pin the general sentence word for word.

@@ -18,6 +18,14 @@
     return font;
 }
 
+// What to install, as the end of either advice.
+const QString kInstallAdvice = QStringLiteral(
+    "install IPA Gothic (Debian and Ubuntu: fonts-ipafont-gothic, Fedora: "
+    "ipa-gothic-fonts and ipa-pgothic-fonts)");
+
+// A font that lacks more characters than this is not close enough to name in the advice.
+constexpr qsizetype kMostNamedCharacters = 10;
+
 // Every character the windows, menus and messages show, bar ASCII.
 const QString kInterfaceCharacters =
     QStringLiteral("身体感情知性好調不調要注意今日に戻す↑誕生日年月日の変更元対象保存した付"
@@ -25,18 +33,42 @@
                    "できませんでしたありませんください中身不適切です整数はではません"
                    "上昇下降翌後間コピー");
 
-bool Covers(const QRawFont& raw) {
-    if (!raw.isValid())
-        return false;
-    for (const char32_t c : kInterfaceCharacters.toUcs4())
-        if (!raw.supportsCharacter(c))
-            return false;
-    return true;
+// The interface characters the font lacks, each once; an invalid font lacks them all.
+QString MissingFrom(const QRawFont& raw) {
+    const bool valid = raw.isValid();
+    QString missing;
+    for (const QChar c : kInterfaceCharacters)
+        if (!(valid && raw.supportsCharacter(c)) && !missing.contains(c))
+            missing += c;
+    return missing;
 }
 
-bool Covers(const QString& family) {
-    return Covers(QRawFont::fromFont(QFont(family)));
+// The characters with their code points, as the reader's terminal may lack them too.
+QString Listed(const QString& characters) {
+    QStringList listed;
+    for (const QChar c : characters)
+        listed += QStringLiteral("%1 (U+%2)")
+                      .arg(c)
+                      .arg(static_cast<int>(c.unicode()), 4, 16, QLatin1Char('0'))
+                      .toUpper();
+    return listed.join(QStringLiteral(", "));
 }
+
+// Of the families offered, the first that lacks the fewest interface characters.
+struct ClosestFont {
+    QString Family;
+    QString Missing;
+
+    // Returns whether the family has every interface character.
+    bool Offer(const QString& family) {
+        const QString missing = MissingFrom(QRawFont::fromFont(QFont(family)));
+        if (Family.isEmpty() || missing.size() < Missing.size()) {
+            Family = family;
+            Missing = missing;
+        }
+        return missing.isEmpty();
+    }
+};
 } // namespace
 
 QFont MsGothicFont() {
@@ -72,17 +104,23 @@
     // anyway, so where one has every character this costs nearly nothing. Asking after each
     // family by name makes fontconfig resolve every missing name, a third of start-up's work.
     for (const QFont& font : {MsGothicFont(), MsPGothicFont()})
-        if (Covers(QRawFont::fromFont(font)))
+        if (MissingFrom(QRawFont::fromFont(font)).isEmpty())
             return {};
-    // Then the interface's own families one by one, and any Japanese font Qt may fall back to.
+    // Then the interface's own families one by one, and any Japanese font Qt may fall back to,
+    // keeping the closest for the advice.
+    ClosestFont closest;
     for (const QString& family : MsGothicFont().families() + MsPGothicFont().families())
-        if (QFontDatabase::hasFamily(family) && Covers(family))
+        if (QFontDatabase::hasFamily(family) && closest.Offer(family))
             return {};
     for (const QString& family : QFontDatabase::families(QFontDatabase::Japanese))
-        if (Covers(family))
+        if (closest.Offer(family))
             return {};
+    if (!closest.Family.isEmpty() && closest.Missing.size() <= kMostNamedCharacters)
+        return QStringLiteral("Quib: no installed font has every character of its windows; the "
+                              "closest, %1, lacks %2, which may show as boxes; %3")
+            .arg(closest.Family, Listed(closest.Missing), kInstallAdvice);
     return QStringLiteral(
-        "Quib: no installed font has the Japanese characters of its windows, which will show as "
-        "boxes; install IPA Gothic (Debian and Ubuntu: fonts-ipafont-gothic, Fedora: "
-        "ipa-gothic-fonts and ipa-pgothic-fonts)");
+               "Quib: no installed font has the Japanese characters of its windows, which will "
+               "show as boxes; ") +
+           kInstallAdvice;
 }
